When the story names a file that is missing from game/media.list, the failing check gives only the key, so finding the place in a long story module means searching by hand. The check also accepts a picture listed as a sound, and the package test looks at just a few fixed files. Failures should point to the story lines that name the file, and the listed kind should suit the name. The package test should confirm that the story's pictures and sounds are packed, and that all four staged pictures keep their sizes. The drawer handle stays excused.

The story checks rest on one walk that gathers file names from macros, the body and the animations. That walk returns a `std::set<std::string>`, so it keeps the name and throws away where the name came from. When a key is missing from the list, the message is the key followed by "is not in game/media.list". It tells me what to add, but not which scene needs it, nor whether the story itself has a typing mistake.

The position is already to hand when the name is collected. `vm::Instruction` carries `line`, the line in the module file, and `AnimationDefinition` carries its own `line`. So I make the walk return a map from each name to the set of lines that use it. A set of integers keeps the lines sorted and counts a line once even if two arguments on it name the same file.

An alternative is to keep only the first line found. I decide against it because the walk visits macros before the body, so the first line found need not be the first in the file. Also, someone who renames a picture needs all the uses. The message can become long for a picture used very often, but it appears only on failure, and there the extra lines help.

Take "bg/mask.png" named on lines 12 and 40 and absent from the list. Today the message reads "image/bg/mask.png is not in game/media.list". With the lines kept, it reads "image/bg/mask.png is not in game/media.list; named at game/story/시나리오.hbx:12, 40". The same wording serves the package test, so a small function builds it once from `gametest::kStoryFile` and the set of lines.

The two petal pictures, snow1 and snow2, are put in by hand because the macro builds their names from a draw. They have no line of their own, and inventing one would mislead. I enter them with an empty set, and the message then says that the name is built at run time. Using `try_emplace` matters here: if the story also names one of them literally, the lines already collected stay.

The second weakness is that being listed is taken as enough. The present check is `list.count(key)`, so an entry with the right path and the wrong kind passes. If "sound/effect.ogg" were listed with the kind image, the count would be 1 and the check would succeed. The parser may refuse some such lines by itself, which still has to be checked, but this test does not look at the kind at all.

The kind that a key needs follows from `mediaKey`, which puts pictures under image/ and sounds and music under sound/, and leaves a video's name as it is. I therefore test for the .avi ending first, then the image/ prefix, and treat what remains as audio. For audio I accept both `Sound` and `Music`, since the key makes no difference between them and demanding one would be a guess about the staging. With the example above, the new check fails and names the line in game/media.list that has to be corrected.

The third gap is in the package test. It checks sky.png and mask.png in images.json and five fixed keys in files.json. A picture that the story names but that gets lost between the placeholder maker and the packer would go unnoticed unless it is among those few. The names are already collected for the list check, so I can run the same set against the finished package.

Both tests need the same reduction from names to keys: scripts have no key, and the drawer handle image/ui/open.png is excused because it is listed with the title screen. I put that reduction in one function so that the two tests cannot drift apart in what they excuse. The rule that a name without a key must end in .hbx stays in the list test as its own loop over the raw names, because the reduced map no longer contains those names.

In the package test I check two steps separately. First the placeholder maker must have written the file under the media folder, then files.json must contain the key. If only the second fails, the packer is at fault; if both fail, the maker is. Videos stop after the first step. The fixed keys show how pictures and sounds are indexed, but nothing there shows how a video is, so I do not assert it.

The sizes are the other half of the package check. The list test holds a local table of four pictures, while the package test repeats the numbers for two of them. I move the table to namespace scope and let both tests loop over it, so nemo3.png and trans4.png are now checked in images.json at 1280 by 720 as well. The comparison stays on whole objects, so the checks on sky.png at 6463 by 720 and mask.png at 1280 by 720 are as strict as before. The colour check on the mask and the five fixed keys remain.

The animation walk has an awkward failure of its own. It parses with exceptions turned off and then indexes the result straight away, so JSON that does not parse gives a discarded value, and indexing that throws a type error that says nothing about the animation. I test `is_object` first, report the animation's line and go on with the next one. The other names are still collected, and the test still fails. I leave the inner accesses to frames and statements alone, since their shape is a matter for the animation tests rather than for this file.

For an example that passes, take "bg/effect/sky.png". Its key is image/bg/effect/sky.png, the size table requires it to be listed at 6463 by 720, and its kind should therefore be image. In the package test its file is found under media, its key is in files.json, and images.json gives the same width and height. Nothing about this case changes except that more of it is confirmed.

What the tests pin down afterwards is the path from a name in the story to the package, with the floor of 45 names still guarding against a walk that finds nothing. The package test needs a guard of the same sort, because a loop over an empty map would pass silently. I assert there that the reduced map is not empty and leave the exact floor in the list test, so that the number stands in one place. The new package expectations rest on the maker and the packer treating all listed pictures and sounds like the fixed examples, which is probably so and should be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Every picture, sound and music file the story names is in the placeholder list at the size its
-// staging relies on, and the game packs with the story in it.
+// Every picture, sound and music file the story names is in the placeholder list as the right kind
+// of file and at the size its staging relies on, and the game packs with the story and those files
+// in it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,11 +56,35 @@
     return {};
 }
 
-// Gathers names from macros, body and animations into a set, so a file used many times counts
-// once. Only literal text arguments are seen; a name put together at run time has to be added by
-// hand below.
-std::set<std::string> namedMedia() {
-    std::set<std::string> names;
+// Whether a list entry of this kind makes the sort of file the key stands for. Sounds and music
+// share a folder and their extensions, so either kind suits a key under sound/.
+bool kindFits(const std::string& key, placeholders::MediaKind kind) {
+    using placeholders::MediaKind;
+    if (endsWith(key, ".avi")) return kind == MediaKind::Video;
+    if (key.rfind("image/", 0) == 0) return kind == MediaKind::Image;
+    return kind == MediaKind::Sound || kind == MediaKind::Music;
+}
+
+// The lines of the story file that name one media file; empty for a name built at run time.
+using Lines = std::set<int>;
+
+// The end of a failure message: where in the story to look for the name.
+std::string whereNamed(const Lines& lines) {
+    if (lines.empty()) return "its name is built at run time in " + gametest::kStoryFile;
+    std::string text = "named at " + gametest::kStoryFile + ":";
+    const char* gap = "";
+    for (int line : lines) {
+        text += gap + std::to_string(line);
+        gap = ", ";
+    }
+    return text;
+}
+
+// Gathers names from macros, body and animations into a map, so a file used many times counts
+// once and keeps every line that uses it. Only literal text arguments are seen; a name put
+// together at run time has to be added by hand below.
+std::map<std::string, Lines> namedMedia() {
+    std::map<std::string, Lines> names;
     const auto& m = storyModule();
     std::vector<const vm::MacroCode*> lists;
     // The list borrows plain pointers from the module, which keeps ownership; the body may be null
@@ -72,19 +97,39 @@
                 for (const auto& arg : action.arguments)
                     if ((arg.name == "파일명" || arg.name == "이미지" || arg.name == "인자이미지") &&
                         arg.value.op == vm::Expr::Op::Const && arg.value.constant.isText())
-                        names.insert(arg.value.constant.text());
+                        names[arg.value.constant.text()].insert(ins.line);
     // Keyframe pictures are not command arguments: they sit in the animation's JSON as the "v" of
     // each statement, so they need a walk of their own.
     for (const auto& anim : m.animations) {
         auto j = nlohmann::json::parse(anim.json, nullptr, false);
+        // Text that does not parse gives a discarded value, and indexing that would throw without
+        // saying which animation is broken.
+        if (!j.is_object()) {
+            ADD_FAILURE() << gametest::kStoryFile << ":" << anim.line << ": the animation is not a JSON object";
+            continue;
+        }
         for (const auto& track : j["nodes"])
             for (const auto& frame : track["frames"])
-                for (const auto& stmt : frame["stmts"]) names.insert(stmt["v"].get<std::string>());
-    }
-    // The petal macro builds its picture's name from a draw of 1 or 2.
-    names.insert("bg/effect/snow1.png");
-    names.insert("bg/effect/snow2.png");
+                for (const auto& stmt : frame["stmts"]) names[stmt["v"].get<std::string>()].insert(anim.line);
+    }
+    // The petal macro builds its picture's name from a draw of 1 or 2. Lines already found for a
+    // literal use of the same name are kept.
+    names.try_emplace("bg/effect/snow1.png");
+    names.try_emplace("bg/effect/snow2.png");
     return names;
+}
+
+// The media keys that game/media.list has to provide for these names, with the lines that use
+// them. Scripts have no key and drop out.
+std::map<std::string, Lines> listedKeys(const std::map<std::string, Lines>& names) {
+    std::map<std::string, Lines> keys;
+    for (const auto& [name, lines] : names) {
+        const std::string key = mediaKey(name);
+        // The in-play drawer handle is listed with the title screen, whose scenes draw it first.
+        if (key.empty() || key == "image/ui/open.png") continue;
+        keys[key] = lines;
+    }
+    return keys;
 }
 
 TEST(StoryMedia, EveryFileTheStoryNamesIsListed) {
@@ -93,30 +138,40 @@
     // A floor on the count, since a walk that found nothing would let the loop below pass without
     // checking a single file.
     EXPECT_GE(names.size(), 45u);
-    for (const auto& name : names) {
-        const std::string key = mediaKey(name);
-        if (key.empty()) {
-            // Script commands use the same argument name as pictures and sounds, so names such as
-            // "열기.hbx" arrive here too. Anything else without a key is a failure.
-            EXPECT_TRUE(endsWith(name, ".hbx")) << name;
+    for (const auto& [name, lines] : names) {
+        // Script commands use the same argument name as pictures and sounds, so names such as
+        // "열기.hbx" arrive here too. Anything else without a key is a failure.
+        if (mediaKey(name).empty()) {
+            EXPECT_TRUE(endsWith(name, ".hbx")) << name << "; " << whereNamed(lines);
+        }
+    }
+    for (const auto& [key, lines] : listedKeys(names)) {
+        const auto found = list.find(key);
+        if (found == list.end()) {
+            ADD_FAILURE() << key << " is not in game/media.list; " << whereNamed(lines);
             continue;
         }
-        // The in-play drawer handle is listed with the title screen, whose scenes draw it first.
-        if (key == "image/ui/open.png") continue;
-        EXPECT_TRUE(list.count(key)) << key << " is not in game/media.list";
-    }
-}
+        const auto& entry = found->second;
+        EXPECT_TRUE(kindFits(key, entry.kind)) << "game/media.list:" << entry.line << ": " << key << " is listed as "
+                                               << placeholders::kindName(entry.kind) << "; " << whereNamed(lines);
+    }
+}
+
+// The pictures whose size the staging relies on, checked in the list and again in the package.
+struct StagedSize {
+    const char* path;
+    int w, h;
+};
+const StagedSize kStagedSizes[] = {
+    {"image/bg/effect/sky.png", 6463, 720},
+    {"image/bg/effect/nemo3.png", 1280, 720},
+    {"image/bg/mask.png", 1280, 720},
+    {"image/trans/trans4.png", 1280, 720},
+};
 
 TEST(StoryMedia, PicturesHaveTheSizesTheStagingNeeds) {
     const auto list = mediaList();
-    struct Size {
-        const char* path;
-        int w, h;
-    } sizes[] = {
-        {"image/bg/effect/sky.png", 6463, 720}, {"image/bg/effect/nemo3.png", 1280, 720},
-        {"image/bg/mask.png", 1280, 720},       {"image/trans/trans4.png", 1280, 720},
-    };
-    for (const auto& s : sizes) {
+    for (const auto& s : kStagedSizes) {
         // Stops before the lookups below, because at() throws for a path that is not in the map.
         ASSERT_TRUE(list.count(s.path)) << s.path;
         EXPECT_EQ(list.at(s.path).width, s.w) << s.path;
@@ -148,8 +203,19 @@
     auto images = nlohmann::json::parse(readFile((package / "src/images.json").string()), nullptr, false);
     // Whole objects are compared, so an additional field beside w and h would fail as well as a
     // wrong size.
-    EXPECT_EQ(images["image/bg/effect/sky.png"], (nlohmann::json{{"w", 6463}, {"h", 720}}));
-    EXPECT_EQ(images["image/bg/mask.png"], (nlohmann::json{{"w", 1280}, {"h", 720}}));
+    for (const auto& s : kStagedSizes)
+        EXPECT_EQ(images[s.path], (nlohmann::json{{"w", s.w}, {"h", s.h}})) << s.path;
+
+    const auto keys = listedKeys(namedMedia());
+    ASSERT_FALSE(keys.empty());
+    for (const auto& [key, lines] : keys) {
+        // Checked before the package, so a failure shows which of the two programs lost the file.
+        EXPECT_TRUE(fs::exists(media / key)) << "no placeholder was made for " << key << "; " << whereNamed(lines);
+        // Only pictures and sounds are looked up in the index; a video's place there is not
+        // settled by this test.
+        if (endsWith(key, ".avi")) continue;
+        EXPECT_TRUE(files.contains(key)) << key << " is not in the package; " << whereNamed(lines);
+    }
     for (const char* key : {"image/bg/img7.jpg", "image/trans/trans4.png", "sound/nine-tailed girl.mp3",
                             "sound/hidari_sinri.mp3", "sound/effect.ogg"})
         EXPECT_TRUE(files.contains(key)) << key;
